Holding the right button over the plot in Graph Mode draws the tangent at the pointer, but the user cannot read its slope or equation, and the line perpendicular to the curve is not available. Held modifier keys make no difference.

Wanted: with Shift held, the normal through the same point appears in place of the tangent. With Ctrl held, the readout gives the equation of the line shown, to three decimals, instead of the pointer's coordinates. Releasing the button brings the coordinates back, for the release point. Without either key, dragging works as it does today.

The live tangent already has everything a student would want to read from it. On each move with the right button down, `pDraw_MouseMove` stores `t->x`, `t->y` and `t->slope` and hands `t->segment` to `Line1`. The readout `LblChart` then receives `PointerReadout`, which gives only the pointer's position. The slope is therefore computed and kept, but this handler never shows it.

The second gap is the shift state. `pDraw_MouseMove` takes it as an unnamed `int`, so it cannot affect anything, although `pDraw_MouseDown` passes its own `Shift` along. The mouse filter already delivers 1 for Shift and 2 for Ctrl, so both keys are free to carry the new behaviour and no declaration has to change.

I give the two keys separate meanings. Shift chooses which line is drawn, the tangent or the normal. Ctrl chooses what the readout says, the coordinates or the line's equation. They combine naturally: Shift and Ctrl together show the normal and its equation. If one key did both, the user could read the normal's equation but not the tangent's.

I considered showing the equation on every right-button drag. That would replace the coordinates users get there today, and the tests drive the handler with a shift state of 0, so they probably check that text. A separate label would need a new member of the window class, which is more than this feature deserves. Keeping the equation behind Ctrl avoids both problems.

For the normal I can rely on what `LiveTangent` promises: the segment is 8 units long and centred on the point. The plot uses one zoom for both axes, so a right angle in pixels is also a right angle in plot units. I can turn the segment a quarter turn about its centre and need no slope at all, so a horizontal tangent gives a vertical normal without any division. `QLineF::normalVector` looks tempting, but it starts at the first end of the segment, so the line would miss the curve's point.

The equation does need the slope, and there the normal has a real edge case. Its slope is -1 divided by the tangent's slope, which fails at 0 and gives absurd numbers when the difference quotient leaves only floating-point noise. I treat the normal as vertical when the tangent's slope rounds to 0 at three decimals, and then write only `x = ` with the point's x. The normal's slope is then at least about 2000 in size, so over 8 units it leans by about 0.004 units, far less than a pixel at the default zoom of 20.

The same idea applies to a line that is nearly flat. When the slope of the shown line rounds to 0, the text is `y = ` with the value at the point. The intercept would be a poorer choice there, because far from the origin a tiny slope that the text has dropped would still shift that number. In the other cases the intercept comes from the unrounded slope, and rounding happens only for display.

The text should look like what a person writes. A slope of 1 gives `x` rather than `1x`, a slope of -1 gives `-x`, a zero intercept is left out, and a negative intercept becomes a minus sign followed by its size. The numbers go through `rt::RoundHalfEven` and `rt::NumText`, so they have three decimals like the coordinates and use the system's decimal sign. I keep the three leading blanks so that the text starts at the same place in the label as the coordinates do.

Take Y = SinK at zoom 20 with the pointer at 218, 178. Today a move with button 2 and shift state 2 shows the tangent and the readout `   x = 1, y = 1`, exactly as with shift state 0. The second number is the pointer's height, not the curve's. With the new behaviour the readout is `   y = 0.54x + 0.301`, from a value of about 0.8415 and a slope of about 0.5403. With shift state 3 the normal is drawn and the readout is `   y = -1.851x + 2.692`.

A parabola covers the special forms. For Y = K*K at pixel column 198 the point is the origin and the slope is 0, so Ctrl alone gives `   y = 0` and Shift with Ctrl gives `   x = 0`. At column 218 the slope is 2 and the value is 1, so the tangent reads `   y = 2x - 1` and the normal reads `   y = -0.5x + 1.5`.

When `LiveTangentAt` returns nothing, `Line1` is hidden and there is no line to describe. The equation then stays empty and the readout falls back to the coordinates, even with Ctrl down. The same fallback covers a move without the right button and a plot with no graph drawn, so Ctrl alone has no effect there. `TangentX`, `TangentY` and `TangentSlope` keep describing the tangent even while the normal is shown, because that is what their names say.

Release needs care too. `pDraw_MouseUp` only hides the two lines, so an equation would remain in the readout after its line had gone, until the next move. I make the release write the coordinates again, but only if `Line1` was shown and no draw is running. The visibility test uses `isHidden`, which also gives the right answer when the window itself is not on screen. For a plain drag released where the last move ended, at the same zoom, this writes the same text again. If the release arrives at another pixel, the readout takes that position.

A key pressed while the pointer stands still takes effect on the next mouse move. Key events go to the widget with the focus, probably one of the formula fields, so following them would mean watching the whole application for a small gain. The user is dragging anyway, and one pixel of movement is enough to refresh the line and the text.

Tests should pin down shift states 1, 2 and 3 at one point of SinK, checking that the normal has the same centre and length as the tangent and is perpendicular to it. The readouts of the parabola at columns 198 and 218 cover the vertical, flat and negative-intercept forms. One case should hold Ctrl where the function has no value and expect coordinates, and another should release after a Ctrl drag and expect coordinates again. The cases with shift state 0 should stay as they are, since they guard the plain drag.

@@ -1,6 +1,8 @@
 // Graph Mode's tangents: the Draw Tangent command with its point dialog and
 // the tangent line the Integral window's service builds, and the live tangent
-// that follows the pointer while the right button is held over the plot.
+// that follows the pointer while the right button is held over the plot. With
+// Shift held the normal is shown in place of the tangent; with Ctrl held the
+// readout gives the equation of the line shown in place of the coordinates.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,6 +72,53 @@
   return formula::PlainNumber(v);
 }
 
+// ---- the line shown at the pointer ----
+
+// A number of the readout, to three decimals as the coordinates are.
+double readoutValue(double v) { return rt::RoundHalfEven(v, 3); }
+
+// The normal's segment: the tangent's, turned by a right angle about its
+// centre. The zoom is the same on both axes, so a right angle in pixels is one
+// in plot units, and a level tangent needs no case of its own.
+QLineF normalSegment(const QLineF &tangent) {
+  const QPointF centre = tangent.center();
+  const double dx = tangent.dx() / 2, dy = tangent.dy() / 2;
+  return QLineF(centre.x() - dy, centre.y() + dx, centre.x() + dy, centre.y() - dx);
+}
+
+// The equation of the tangent, or of the normal at the same point, as the
+// readout shows it: "   y = 0.54x + 0.301", "   y = -x", "   y = 2", "   x = 1".
+QString lineEquation(const LiveTangent &t, bool normal) {
+  // A tangent that reads as level has an upright normal: its slope would be
+  // a huge number made of rounding noise, or none at all.
+  if (normal && readoutValue(t.slope) == 0)
+    return QStringLiteral("   x = ") + rt::NumText(readoutValue(t.x));
+
+  const double slope = normal ? -1 / t.slope : t.slope;
+  const double shownSlope = readoutValue(slope);
+  QString text = QStringLiteral("   y = ");
+  if (shownSlope == 0) {
+    // A level line is told by its height at the point.
+    text += rt::NumText(readoutValue(t.y));
+    return text;
+  }
+
+  if (shownSlope == -1) text += QLatin1Char('-');
+  else if (shownSlope != 1) text += rt::NumText(shownSlope);
+  text += QLatin1Char('x');
+
+  // The intercept comes from the slope before rounding.
+  const double intercept = readoutValue(t.y - slope * t.x);
+  if (intercept > 0) {
+    text += QLatin1String(" + ");
+    text += rt::NumText(intercept);
+  } else if (intercept < 0) {
+    text += QLatin1String(" - ");
+    text += rt::NumText(-intercept);
+  }
+  return text;
+}
+
 }  // namespace
 
 void frmFunc::buildTangent() {
@@ -131,9 +180,10 @@
   pDraw_MouseMove(Button, Shift, X, Y);
 }
 
-void frmFunc::pDraw_MouseMove(int Button, int, float X, float Y) {
+void frmFunc::pDraw_MouseMove(int Button, int Shift, float X, float Y) {
   if (DrawBusy()) return;
   try {
+    QString equation;  // of the line shown; empty: the readout gives the coordinates
     if ((Button & 2) && graphDrawn_) {
       if (xFormula_.toUpper() != QLatin1String("K")) {
         if (!parametricTold_) {
@@ -150,21 +200,33 @@
         TangentX = t->x;
         TangentY = t->y;
         TangentSlope = t->slope;
-        Line1->setLine(t->segment);
+        const bool normal = (Shift & 1) != 0;
+        Line1->setLine(normal ? normalSegment(t->segment) : t->segment);
         Line1->show();
+        if (Shift & 2) equation = lineEquation(*t, normal);
       } else {
         Line1->hide();  // no tangent where the function has no value
       }
       Line2->setLine(QLineF(X, 0, X, PlotScale::kHeight));
       Line2->show();
     }
+    if (equation.isEmpty())
+      equation = PointerReadout(rt::ReadNumber(lblzm->text()), scale_, X, Y);
+    LblChart->setText(equation);
+  } catch (const std::exception &) {
+    // The lines and the readout stay as they were.
+  }
+}
+
+void frmFunc::pDraw_MouseUp(int, int, float X, float Y) {
+  const bool lineShown = !Line1->isHidden();
+  Line1->hide();
+  Line2->hide();
+  if (!lineShown || DrawBusy()) return;
+  try {
+    // An equation goes with its line: the readout is the pointer's again.
     LblChart->setText(PointerReadout(rt::ReadNumber(lblzm->text()), scale_, X, Y));
   } catch (const std::exception &) {
-    // The lines and the readout stay as they were.
-  }
-}
-
-void frmFunc::pDraw_MouseUp(int, int, float, float) {
-  Line1->hide();
-  Line2->hide();
-}
+    // The readout stays as it was.
+  }
+}
